The footer's build label, name label and logo can only be followed. There is no way to copy the address behind them, which matters when the browser on this machine is not the one wanted. The mail to the maker is harder still to find, because it needs Alt or Ctrl held during the click. Give these three links a context menu, from the mouse and, where the link can have the focus, from the keyboard, that opens or copies what the link leads to. The name label's menu should offer both the site and the mail. Ordinary clicks must behave as before, and the version label needs no menu.

The footer links know one gesture, the click. `Handlers` in `ClickableControl` has four members, `mouseDown`, `mouseUp`, `mouseEnter` and `mouseExit`, and nothing for a menu. The event filter has no case for `QEvent::ContextMenu`, so such a request reaches the `default` branch, which passes it to `QObject::eventFilter`, and that does nothing with it. The user who right-clicks a link therefore gets no answer from the link itself.

Two things are lost because of this. The first is the address: each `_MouseUp` handler except the version label's builds it and gives it straight to `openAddress`, so it is never available to paste into another browser or a message. The second is the mail. `StaticTextNomProg_MouseUp` only builds the `InfoLinks::MailTo` address when `queryKeyboardModifiers` reports Alt or Ctrl, and nothing in that handler tells the user that the key exists.

A context menu solves both, and it is where people look for "copy the address" on a link. I considered a further modifier for copying, in the manner of the Alt test in the name label's handler, but that would add a second hidden gesture next to the one that is already hard to discover. A menu names its choices, and the mail can stand in it beside the site.

The request should arrive through `ClickableControl`, since that object already filters the events of these controls. I add a fifth handler, `contextMenu`, that receives the `QContextMenuEvent`. It has a default member initializer, so the version label can keep its list of four handlers. An empty `contextMenu` makes the filter return false, which leaves the event to go on as it does today. That suits the version label, because a click on it calls `requestVersionFile` and there is no address to copy.

The filter also has to look at whether the control is enabled. Qt runs event filters before the widget's own check for being disabled, so a filter can see events of a control that is turned off. `pointAt` already refuses the hand cursor for a disabled control, and a menu over one would contradict that. When the control is disabled the filter therefore returns false and shows nothing. I leave the mouse cases alone, since ordinary clicks are to behave as before.

The menu and the click must not drift apart. If the menu built its own addresses, a later change to the FAQ page's address could reach one and miss the other. I therefore introduce a small `LinkTarget` structure and one function per destination: `faqTarget`, `homeTarget`, `mailTarget` and `downloadTarget`. The `_MouseUp` handlers take their address from the same functions, with the same `InfoLinks` calls and the same settings as now, so a click opens the same address as before.

A target needs two strings rather than one, because of the mail. `InfoLinks::MailTo` percent-encodes the contact address as a whole, at sign included, and adds the subject. That is right for opening, but it is useless in the recipient field of a mail program. `LinkTarget` therefore keeps `address` for opening and `plain` for copying. For the three pages both hold the same text, and for the mail `plain` is `contactMail` exactly as the settings give it.

Take the name label as an example, with a right click and no key held. Today the handlers offer nothing for it. With the change, a menu with four items opens at the pointer: the first opens `HomePage(settings.siteUrl)`, the second copies that same text, and after a separator the third opens the mail and the fourth copies `contactMail`. If the contact address contains an at sign, the third item opens an address in which it is written as `%40`, while the fourth puts the plain sign on the clipboard.

Take the build label as the second example. A left click still goes through `releaseIsClick` and opens `FaqPage(siteUrl)`, now by way of `faqTarget().address`. Its menu has two items and no separator, since it has a single target. The logo works the same way with `downloadTarget`. In every menu the first item is the default action, which shows what a plain click on that link does.

The keyboard needs some care with the position. The menu key sends a `QContextMenuEvent` whose reason is `Keyboard`, and the position it carries is derived from the widget's input cursor, which means little for a label. For that reason I put the menu at the control's lower left corner, computed with `mapToGlobal`. For the mouse, `globalPos` is used as it comes. This matters for the two labels that can take the focus with Tab. The logo does not receive a focus policy in `attachInfoLabels`, so its menu is probably reached with the mouse only.

I use `popup` rather than `exec`. `exec` would run a nested event loop inside an event filter, and the window could be closed while that loop runs. With `popup` the filter returns at once, and `WA_DeleteOnClose` disposes of the menu when it closes. The menu is also a child of the control, so it cannot outlive it. The actions' lambdas capture copies of the strings, so they do not depend on the target list, which is gone by the time an item is chosen.

The addresses are computed when the menu opens, not when the handlers are attached. `UpdateCheck::setSettings` can replace the settings, and tests use it to point the addresses at a server of their own. Targets built once in `attachInfoLabels` would keep the old sites. The version that goes into the mail's subject is also read from `StaticTextVersion` at that moment, as the click handler does.

The texts of the items go through `WinMain::tr`, because the helper functions are not members of the window. The translation files probably need entries for them, and until then the items appear in English. No declaration in `WinMain.h` has to change: the new functions stay in the anonymous namespace, and the existing handlers keep their signatures.

A test should send a `QContextMenuEvent` to each of the three links and check the menu's actions: two for the build label and the logo, and four plus a separator for the name label. It should trigger the copy items and compare the clipboard with the page address and with the plain `contactMail`, and trigger the open items with a URL handler installed. Two negative cases are worth pinning down as well: the version label gets no menu, and neither does a disabled link. The existing click checks should hold unchanged, including the one for the mail with a key held if there is one.

@@ -6,11 +6,16 @@
 #include "desktop/window/LogoCanvas.h"
 #include "desktop/window/TypeCompil.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QUrl>
@@ -30,6 +35,8 @@
         std::function<void(int, int)> mouseUp;
         std::function<void()> mouseEnter;
         std::function<void()> mouseExit;
+        // Shows the control's menu; left empty by a control that has none.
+        std::function<void(const QContextMenuEvent*)> contextMenu = {};
     };
 
     ClickableControl(QWidget* control, Handlers handlers) : QObject(control), m_handlers(std::move(handlers))
@@ -70,6 +77,13 @@
         case QEvent::Leave:
             m_handlers.mouseExit();
             return false;
+        case QEvent::ContextMenu:
+            // The filter also sees the events of a control that is turned off.
+            if (!m_handlers.contextMenu || !static_cast<QWidget*>(watched)->isEnabled())
+                return false;
+            m_handlers.contextMenu(static_cast<QContextMenuEvent*>(event));
+            event->accept();
+            return true;
         default:
             return QObject::eventFilter(watched, event);
         }
@@ -137,6 +151,73 @@
 void openAddress(const QString& address)
 {
     QDesktopServices::openUrl(QUrl(address));
+}
+
+// A place a footer link leads to, with the texts of its two items in the link's menu.
+struct LinkTarget {
+    QString openText;
+    QString copyText;
+    QString address; // what is opened
+    QString plain;   // what is copied: the address as one writes it by hand
+};
+
+// A web page is copied just as it is opened.
+LinkTarget pageTarget(const QString& openText, const QString& page)
+{
+    return {openText, WinMain::tr("Copy Page Address"), page, page};
+}
+
+// The click on a link and its menu both take the address from the functions below, so that
+// they always lead to the same place. The settings are read anew each time.
+LinkTarget faqTarget()
+{
+    return pageTarget(WinMain::tr("Open FAQ Page"), InfoLinks::FaqPage(UpdateCheck::settings().siteUrl));
+}
+
+LinkTarget homeTarget()
+{
+    return pageTarget(WinMain::tr("Open Web Site"), InfoLinks::HomePage(UpdateCheck::settings().siteUrl));
+}
+
+LinkTarget downloadTarget()
+{
+    return pageTarget(WinMain::tr("Open Download Page"),
+                      InfoLinks::DownloadPage(UpdateCheck::settings().downloadSite));
+}
+
+// The address that opens a new mail is percent-encoded and carries a subject; the one that is
+// copied is the bare contact address, fit for a mail's recipient field.
+LinkTarget mailTarget(const QString& version)
+{
+    const QString contact = UpdateCheck::settings().contactMail;
+    return {WinMain::tr("Write a Mail"), WinMain::tr("Copy Mail Address"),
+            InfoLinks::MailTo(contact, version, Fncts::TypeCompil()), contact};
+}
+
+void addTarget(QMenu* menu, const LinkTarget& target)
+{
+    const QAction* open = menu->addAction(target.openText);
+    QObject::connect(open, &QAction::triggered, menu, [address = target.address] { openAddress(address); });
+    const QAction* copy = menu->addAction(target.copyText);
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [plain = target.plain] { QGuiApplication::clipboard()->setText(plain); });
+}
+
+// Shows the menu of a link at the pointer, or below the link when it was asked for from the
+// keyboard. The first target is the one a plain click opens.
+void showLinkMenu(QWidget* control, const QContextMenuEvent* event, const QList<LinkTarget>& targets)
+{
+    auto* menu = new QMenu(control);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const LinkTarget& target : targets) {
+        if (!menu->isEmpty())
+            menu->addSeparator();
+        addTarget(menu, target);
+    }
+    menu->setDefaultAction(menu->actions().constFirst());
+
+    const bool fromKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    menu->popup(fromKeyboard ? control->mapToGlobal(QPoint(0, control->height())) : event->globalPos());
 }
 
 } // namespace
@@ -155,19 +236,31 @@
                           [this](int x, int y) { StaticTextVersion_MouseUp(x, y); },
                           [this] { StaticTextVersion_MouseEnter(); },
                           [this] { StaticTextVersion_MouseExit(); }});
+    // The other three lead to an address, so they also have a menu that opens or copies it.
+    // The menu of the name label offers the mail without a key held.
     new ClickableControl(StaticTextBuild,
                          {[this](int x, int y) { return StaticTextBuild_MouseDown(x, y); },
                           [this](int x, int y) { StaticTextBuild_MouseUp(x, y); },
-                          [this] { StaticTextBuild_MouseEnter(); }, [this] { StaticTextBuild_MouseExit(); }});
+                          [this] { StaticTextBuild_MouseEnter(); }, [this] { StaticTextBuild_MouseExit(); },
+                          [this](const QContextMenuEvent* event) {
+                              showLinkMenu(StaticTextBuild, event, {faqTarget()});
+                          }});
     new ClickableControl(StaticTextNomProg,
                          {[this](int x, int y) { return StaticTextNomProg_MouseDown(x, y); },
                           [this](int x, int y) { StaticTextNomProg_MouseUp(x, y); },
                           [this] { StaticTextNomProg_MouseEnter(); },
-                          [this] { StaticTextNomProg_MouseExit(); }});
+                          [this] { StaticTextNomProg_MouseExit(); },
+                          [this](const QContextMenuEvent* event) {
+                              showLinkMenu(StaticTextNomProg, event,
+                                           {homeTarget(), mailTarget(StaticTextVersion->text())});
+                          }});
     new ClickableControl(CanCinetrove,
                          {[this](int x, int y) { return CanCinetrove_MouseDown(x, y); },
                           [this](int x, int y) { CanCinetrove_MouseUp(x, y); },
-                          [this] { CanCinetrove_MouseEnter(); }, [this] { CanCinetrove_MouseExit(); }});
+                          [this] { CanCinetrove_MouseEnter(); }, [this] { CanCinetrove_MouseExit(); },
+                          [this](const QContextMenuEvent* event) {
+                              showLinkMenu(CanCinetrove, event, {downloadTarget()});
+                          }});
 }
 
 // The version label starts the update check.
@@ -201,7 +294,7 @@
 void WinMain::StaticTextBuild_MouseUp(int x, int y)
 {
     if (releaseIsClick(this, StaticTextBuild, OnStxtBuild, x, y))
-        openAddress(InfoLinks::FaqPage(UpdateCheck::settings().siteUrl));
+        openAddress(faqTarget().address);
 }
 
 void WinMain::StaticTextBuild_MouseEnter()
@@ -226,11 +319,10 @@
 {
     if (!releaseIsClick(this, StaticTextNomProg, OnStxtNomProg, x, y))
         return;
-    const UpdateCheck::Settings& settings = UpdateCheck::settings();
     if (QGuiApplication::queryKeyboardModifiers() & (Qt::AltModifier | Qt::ControlModifier))
-        openAddress(InfoLinks::MailTo(settings.contactMail, StaticTextVersion->text(), Fncts::TypeCompil()));
+        openAddress(mailTarget(StaticTextVersion->text()).address);
     else
-        openAddress(InfoLinks::HomePage(settings.siteUrl));
+        openAddress(homeTarget().address);
 }
 
 void WinMain::StaticTextNomProg_MouseEnter()
@@ -252,7 +344,7 @@
 void WinMain::CanCinetrove_MouseUp(int x, int y)
 {
     if (releaseIsClick(this, CanCinetrove, OnCanCinetrove, x, y))
-        openAddress(InfoLinks::DownloadPage(UpdateCheck::settings().downloadSite));
+        openAddress(downloadTarget().address);
 }
 
 void WinMain::CanCinetrove_MouseEnter()
